The order-check test spells out the same capture, read and compare steps for each checker. If a read fails, the test returns with standard output still captured, which hides the failure message and can break a later capture. State the steps once, and make sure a failed read always releases the output.

OrderCheckWarns runs three reads, and each one repeats the same sequence: CaptureStdout, an ASSERT_EQ on the answer of ReadSpellingFile, then GetCapturedStdout inside an EXPECT_EQ. The three copies differ only in the checker, the path, the order flag and the expected text. The repetition also hides a weakness, because the ASSERT_EQ sits between the start and the end of the capture. When it fails, the test returns before GetCapturedStdout is called.

Suppose the first read answers ERROR_FileOpen, which is 101. Under the present lines the assertion fails while standard output is still redirected, so the message that should name 101 goes into the capture instead of the terminal. The capture also stays open, and GoogleTest aborts the process when a second stdout capture starts. With the new helper, ReadOutput stores 101, ends the capture, and only then compares the answer with OK. The message is therefore printed normally and a later capture can start.

I put the helper in the SpellFile fixture next to Read, since it is the same kind of shorthand. It takes a path rather than text because the first two reads share one file, and the events case can pass the result of Write directly. The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test. The difference is that the remaining comparisons run after a failed read, which is harmless because each one uses its own checker. Keeping the three blocks and only moving each assertion below its capture would fix the weakness, but it would add a local variable to every copy.

When the reads succeed, the checks are the same as before. With the order check on, the Beta, Alpha, Gamma, Delta file must still give the two "is out of place." lines for "Alpha" and "Delta". The same file without the check, and the events file with it, must still give an empty string. The events file is now written before its capture starts, so a failed open in Write is reported visibly as well.

@@ -38,6 +38,15 @@
   // is valid for the whole read.
   ErrorCode Read(NameSpellChecker& c, const std::string& text, bool orderCheck = false) {
     return c.ReadSpellingFile(Write(text).c_str(), orderCheck);
+  }
+  // Reads the file at path and answers what the read printed on the standard output. The capture
+  // ends before the error code is checked, so a failed read is reported and leaves none open.
+  std::string ReadOutput(NameSpellChecker& c, const std::string& path, bool orderCheck) {
+    ::testing::internal::CaptureStdout();
+    const ErrorCode err = c.ReadSpellingFile(path.c_str(), orderCheck);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, OK);
+    return output;
   }
   // Serves both as the list of files to remove and as the counter for the next file name.
   std::vector<std::string> paths_;
@@ -341,19 +350,13 @@
   // section line, so the check carries on from one player section to the next. The warnings leave
   // the answer at OK.
   const std::string path = Write("@player\nBeta\nAlpha\nGamma\n@player\nDelta\n");
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(c.ReadSpellingFile(path.c_str(), true), OK);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(ReadOutput(c, path, true),
             "\"Alpha\" is out of place.\n\"Delta\" is out of place.\n");
   NameSpellChecker quiet;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(quiet.ReadSpellingFile(path.c_str(), false), OK);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadOutput(quiet, path, false), "");
   NameSpellChecker events;
   events.nameType = 1;  // only players are checked
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(events.ReadSpellingFile(Write("@event\nB\nA\n").c_str(), true), OK);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadOutput(events, Write("@event\nB\nA\n"), true), "");
 }
 
 TEST_F(SpellFile, ErrorsAndAddingFiles) {
